When one of these incremental search tests fails, the output says little about why. A wrong selection in the tree prints as two bare handles. A pause that never ends reports only false. A control, column, item, row or posted character that could not be made goes unexplained or unnoticed, so the failure surfaces later as a puzzling search result.

Failures should name the selected item by its text, tell what the search still held, and point at the setup step that went wrong. The list test should also confirm its starting focus and its two selected rows before typing. Existing checks must stay as strict.

The search checks in the tree compare what `Selected()` returns with a handle that an insertion returned earlier. `Selected()` returns a plain `HTREEITEM`, which is an opaque pointer, so gtest can print only an address for each side. The expression on the right, a variable name, says which item was wanted. Nothing says which item was actually selected, and that is the first thing anyone needs to know when a search lands in the wrong place.

`Pause()` has the same weakness. It returns the `bool` of `PumpUntil`, so a timeout of 5000 ms shows up as a value that was false and should have been true. The useful fact is what the control still answers for its search at that moment. If it still holds the last typed text, the control's timer is suspect; if the string is something else, the characters themselves went astray.

The setup steps hide their failures more completely. The tree's `Insert` turns the answer of `TVM_INSERTITEMW` into a handle without looking at it, and the list's `Insert` drops the answer of `LVM_INSERTITEMW`. The control header documents NULL and -1 as the failure answers. A failed tree insertion is particularly awkward, because a NULL handle is also what `TVM_GETNEXTITEM` gives for the caret when nothing is selected. A check against that item could then pass for the wrong reason.

`Make` does assert that the control exists, but a fatal gtest assertion returns only from the function that contains it. The list's `SetUp` would therefore go on and send `LVM_INSERTCOLUMNW` to a null window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause, and gtest then skips the test body. I also assert on `controlProc`, since `SetWindowLongW` returns 0 when it fails, and without the subclass no typed character would ever be recorded.

For the selection I considered having `Selected()` return the item's text and comparing strings. That would read well, but it would weaken the checks, because two items with equal text would become interchangeable. I also considered a gtest printer for `HTREEITEM` itself. That type belongs to the whole program, so a printer defined in one test file could conflict with how other test files linked into the same binary print the same type.

So `Selected()` returns a small local struct, `ShownItem`, that holds the handle and a readable text. Its `operator==` against an `HTREEITEM` compares the handle alone, and its `operator<<` prints both members. Checks of the form `EXPECT_EQ(Selected(), abacus)` keep compiling and keep deciding exactly as before; only the printed left side changes. Both the struct and its operators sit in the unnamed namespace, where gtest finds them by argument-dependent lookup.

Take a check that wants an item "Abacus" while "apple" is selected. Under the present code the left side prints as something like 0x55d0c8, and so does the right side with another number. With the struct, the left side prints 0x55d0c8 "apple", so the reader sees at once that the selection did not move. When there is no caret item, the text is (no selection), and when `TVM_GETITEMW` refuses the handle, it is (no such item).

The text needs a helper, because the strings are UTF-16 and the failure output is a narrow stream. `Quoted` keeps the printable ASCII range from 0x20 to 0x7E as it is and writes any other unit as a backslash, a u and four hexadecimal digits. An item that begins with the Cyrillic letter 0x042F prints with \u042F in front, and a control character such as backspace prints as \u0008. Replacing such units with a question mark would be shorter, but it would make different characters look alike in tests that are about characters.

`Pause()` becomes a function that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On success nothing changes. On a timeout with "q" still in the search, the present code reports false, while the new one adds: the search still holds "q" after 5000 ms. It asks through `Search()`, which also checks the lengths and the terminator, so a control that answers inconsistently is reported there too. The limit stays at 5000 ms and now has a name, so that the wait and the message cannot disagree.

In `Type`, each `PostMessageW` result becomes an expectation that names the character. The platform documents FALSE only for a bad window, so this should stay silent in normal runs. I use non-fatal expectations here and in both `Insert` functions. The tree's `Insert` returns a value, so a fatal assertion cannot be used in it, and seeing all the items that failed is more useful than seeing the first. The column is different: it is inserted in `SetUp`, a void function, and rows without it make little sense, so that check is fatal.

The list test has one more silent assumption. It sets the focus and selection on row 0, then selects row 3 as well, and later expects a single selected row after typing. If the second selection had failed, that later count of 1 would prove much less. Asserting a focused row of 0 and a selected count of 2 before the first character fixes the starting point. Both values follow from the two `LVM_SETITEMSTATE` calls, whose second mask covers only `LVIS_SELECTED`, on a list made without `LVS_SINGLESEL`.

One side effect needs care: `Selected()` now sends an extra `TVM_GETITEMW` when there is a selection. The recorder in these tests watches the parent, and the platform does not support text callbacks, so reading the text should add no notification to the recorded sequences. To try the new output, it is enough to expect a wrong item temporarily and to shorten the limit in `Pause()`; the two messages should then name the selected text and the remaining search.

@@ -24,16 +24,47 @@
     return CallWindowProcW(controlProc, window, message, wParam, lParam);
 }
 
+// A text as a failed check prints it: quoted, what is not printable ASCII as \uXXXX.
+std::string Quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// An item of the tree that compares by its handle and prints with its text.
+struct ShownItem {
+    HTREEITEM handle = nullptr;
+    std::string text;
+};
+bool operator==(const ShownItem& shown, HTREEITEM handle)
+{
+    return shown.handle == handle;
+}
+std::ostream& operator<<(std::ostream& out, const ShownItem& shown)
+{
+    return out << shown.handle << " " << shown.text;
+}
+
 class TypeAheadTest : public ControlTest {
 protected:
     // Makes the control, focused, subclassed to see its characters.
     void Make(LPCWSTR className, DWORD style)
     {
         control = MakeControl(className, style);
-        ASSERT_TRUE(control);
+        ASSERT_TRUE(control) << "no control of the class " << Quoted(className);
         Seen().clear();
         controlProc =
             reinterpret_cast<WNDPROC>(SetWindowLongW(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SeeChars)));
+        ASSERT_TRUE(controlProc != nullptr) << "not subclassed: " << Quoted(className);
         SetFocus(control);
         Drain();
         searchMessage = className == std::u16string(WC_TREEVIEWW) ? TVM_GETISEARCHSTRINGW : LVM_GETISEARCHSTRINGW;
@@ -42,7 +73,7 @@
     void Type(const std::u16string& text)
     {
         for (char16_t c : text)
-            PostMessageW(control, WM_CHAR, c, 1);
+            EXPECT_TRUE(PostMessageW(control, WM_CHAR, c, 1)) << "not posted: " << Quoted(std::u16string(1, c));
         Drain();
     }
     std::u16string Search()
@@ -55,9 +86,14 @@
         text.resize(length);
         return text;
     }
-    bool Pause()
-    {
-        return PumpUntil([this] { return SendMessageW(control, searchMessage, 0, 0) == 0; }, 5000);
+    // Waits until the control has no search; a failure tells what it still holds.
+    ::testing::AssertionResult Pause()
+    {
+        const int limitMs = 5000;
+        if (PumpUntil([this] { return SendMessageW(control, searchMessage, 0, 0) == 0; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search still holds " << Quoted(Search()) << " after " << limitMs << " ms";
     }
 
     HWND control = nullptr;
@@ -79,11 +115,23 @@
         insert.item.mask = TVIF_TEXT;
         insert.item.pszText = const_cast<LPWSTR>(text);
         auto made = SendMessageW(control, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+        EXPECT_NE(made, 0) << "not inserted: " << Quoted(text);
         return reinterpret_cast<HTREEITEM>(made);
     }
-    HTREEITEM Selected()
-    {
-        return reinterpret_cast<HTREEITEM>(SendMessageW(control, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    ShownItem Selected()
+    {
+        auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(control, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        if (!caret)
+            return {caret, "(no selection)"};
+        WCHAR text[64] = {};
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = caret;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        if (!SendMessageW(control, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            return {caret, "(no such item)"};
+        return {caret, Quoted(text)};
     }
 };
 
@@ -92,11 +140,12 @@
     void SetUp() override
     {
         TypeAheadTest::SetUp();
-        Make(WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER);
+        ASSERT_NO_FATAL_FAILURE(Make(WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER));
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH;
         column.cx = 176;
-        SendMessageW(control, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        ASSERT_NE(SendMessageW(control, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), -1)
+            << "the list has no column for its rows";
     }
     void Insert(LPCWSTR text)
     {
@@ -104,7 +153,8 @@
         item.mask = LVIF_TEXT;
         item.iItem = 0x7FFF;
         item.pszText = const_cast<LPWSTR>(text);
-        SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_NE(SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), -1)
+            << "not inserted: " << Quoted(text);
     }
     int Focused()
     {
@@ -209,6 +259,8 @@
     SendMessageW(control, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&both));
     both.stateMask = LVIS_SELECTED;
     SendMessageW(control, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&both));  // two selected rows
+    ASSERT_EQ(Focused(), 0) << "the search is to start from the first row";
+    ASSERT_EQ(SelectedCount(), 2) << "the search is to replace two selected rows";
 
     Type(u"be");
     EXPECT_EQ(Focused(), 3);
